The stock dashboard repeats the same boilerplate for every figure it draws. Each chart point converts its own quantity to text, and each of the three charts spells out the whole call sequence that turns a data set into an HTML fragment. What differs between the points and between the charts is hard to see, and a later change to the number format or to how a fragment is built has to be repeated consistently at each call. Please remove this repetition so that each rule is stated once. The page must stay exactly as it is today: same labels, values, colours, legends and order.

The repetition comes in two forms. The points for "Geral", "Pré Vencido" and "Vencido", and the point added for each sector, all call AdicionarPontoGrafico with a quantity wrapped in QString::number. The strings pulmao, picking and pizza are each produced by the same chain: ContinuosProject on WebCharts1, then Charts with the result of Fragmento, then HTML. Only the chart type, name, legend and data set differ between the three chains.

The cause is that the existing abstractions stop one step short. AdicionarPontoGrafico takes its value as text, while every value in this window is a qint64, so each caller has to convert. Fragmento, despite its name, returns a TGrafico description and not a fragment, so each caller has to finish the job. Nothing is wrong on the page today, but the conversion appears four times and the rendering chain three times.

The conversion deserves a single home because the text format matters. The "Value" field is documented as a number without thousands separators, and the chart builder's LerValor reads "2.468" as 2.468. If one of the four calls were changed to a formatted number, its bar or slice would shrink by a factor of a thousand without any error. I therefore add a small local function, AdicionarPonto, that accepts the qint64 and is the one place that calls QString::number. I keep it in the anonymous namespace under its own name, because an overload called AdicionarPontoGrafico there would sit awkwardly beside the shared function it forwards to.

For the charts, I let Fragmento do what its name says: it receives the TWebCharts builder, runs ContinuosProject, Charts and HTML, and returns the QString. The width of 4 columns and the height of 250 stay inside it. A private member function would also work, but it would need a declaration in the class header, and a free function that takes the builder as a parameter is enough. A loop over a table of chart descriptions would be another option, but three named strings make the later Rows call easier to read than indices would.

Two orders have to survive. The fragments are still built as pulmao, then picking, then pizza. All three go through the same WebCharts1 object, so I see no reason to disturb that sequence, even though the chains look independent. The colour of a sector's bar comes from VariarCor, which draws random numbers, so it must still be called once per added point and in row order. Passing its result to AdicionarPonto keeps that, because the new function only forwards the text it receives.

Take a total estoque of 12345. Today the "Geral" call converts it and stores the label "Geral", the value "12345" and the colour "0, 136, 0"; with AdicionarPonto receiving the number 12345, the same three texts are stored. A negative quantity such as -5 gives "-5" both ways, and 0 gives "0". For the picking chart, both versions build a bar chart named "Picking" with the legend "Estoque Em Picking", 4 columns and height 250, and take the HTML of a fragment that holds just that chart.

The comment at the top of GerarGraficos credits ContinuosProject with returning the fragments. That call moves into Fragmento, so the comment should name Fragmento, and the comment above Fragmento has to say that it now returns HTML. The remark that only NewProject renders into WebBrowser1 remains correct. Both local functions have internal linkage, so no other source file can depend on the changed signature of Fragmento.

A test should pin the data sets and not the page's pixels. With rows of type 1 and quantity 100, type 2 and quantity 40, and type 3 and quantity 5, CdsGraphPicking should hold "100", CdsGraphPulmao should hold "40", and the "Geral" point should read "145", assuming the totals cover every row. A quantity above 999 is worth including, since it would expose a thousands separator. Sector colours need Randomize with a fixed seed before they can be compared.

@@ -28,10 +28,20 @@
 
 const QColor clNavy(0, 0, 128);
 
-// One chart with a single series taken from the data set's Data(), spanning 4 columns.
-TGrafico Fragmento(TTypeChart pTipo, const QString& pNome, const QString& pLegenda, const TClientDataSet& pDados)
+// Appends one point whose value is a whole number, stored as plain digits without separators.
+void AdicionarPonto(TClientDataSet& pDados, const QString& pLabel, qint64 pValor, const QString& pRGB)
 {
-    return TGrafico{pTipo, pNome, 4, 250, {TSerieGrafico{pLegenda, pDados.Data()}}};
+    AdicionarPontoGrafico(pDados, pLabel, QString::number(pValor), pRGB);
+}
+
+// The HTML fragment of one chart with a single series taken from the data set's Data(), spanning
+// 4 columns.
+QString Fragmento(TWebCharts& pWebCharts, TTypeChart pTipo, const QString& pNome, const QString& pLegenda,
+                  const TClientDataSet& pDados)
+{
+    return pWebCharts.ContinuosProject()
+        .Charts(TGrafico{pTipo, pNome, 4, 250, {TSerieGrafico{pLegenda, pDados.Data()}}})
+        .HTML();
 }
 
 } // namespace
@@ -102,12 +112,9 @@
         vencido += CdsDhsEstoque->FieldByName(QStringLiteral("Vencido")).AsLargeInt();
     }
     RecriarDataSetGrafico(*CdsGraphEstoqueAnual);
-    AdicionarPontoGrafico(*CdsGraphEstoqueAnual, QStringLiteral("Geral"), QString::number(estoque),
-                          QStringLiteral("0, 136, 0"));
-    AdicionarPontoGrafico(*CdsGraphEstoqueAnual, QStringLiteral("Pré Vencido"), QString::number(preVencido),
-                          QStringLiteral("255, 255, 0"));
-    AdicionarPontoGrafico(*CdsGraphEstoqueAnual, QStringLiteral("Vencido"), QString::number(vencido),
-                          QStringLiteral("255, 0, 0"));
+    AdicionarPonto(*CdsGraphEstoqueAnual, QStringLiteral("Geral"), estoque, QStringLiteral("0, 136, 0"));
+    AdicionarPonto(*CdsGraphEstoqueAnual, QStringLiteral("Pré Vencido"), preVencido, QStringLiteral("255, 255, 0"));
+    AdicionarPonto(*CdsGraphEstoqueAnual, QStringLiteral("Vencido"), vencido, QStringLiteral("255, 0, 0"));
 
     RecriarDataSetGrafico(*CdsGraphPicking);
     RecriarDataSetGrafico(*CdsGraphPulmao);
@@ -121,29 +128,23 @@
         // The continue goes to the next row of the for loop, not just out of the switch.
         default: continue; // other address types count in the pie only
         }
-        AdicionarPontoGrafico(*destino, CdsDhsEstoque->FieldByName(QStringLiteral("NmEnderecoSetor")).AsString(),
-                              QString::number(CdsDhsEstoque->FieldByName(QStringLiteral("Estoque")).AsLargeInt()),
-                              VariarCor(clNavy, FundoPaginaEscura));
+        AdicionarPonto(*destino, CdsDhsEstoque->FieldByName(QStringLiteral("NmEnderecoSetor")).AsString(),
+                       CdsDhsEstoque->FieldByName(QStringLiteral("Estoque")).AsLargeInt(),
+                       VariarCor(clNavy, FundoPaginaEscura));
     }
     GerarGraficos();
 }
 
 void TFrmDashboardEstoque::GerarGraficos()
 {
-    // ContinuosProject returns each chart as an HTML fragment without loading anything; only the
+    // Fragmento returns each chart as an HTML fragment without loading anything; only the
     // NewProject below renders into WebBrowser1.
-    const QString pulmao =
-        WebCharts1.ContinuosProject()
-            .Charts(Fragmento(TTypeChart::bar, QStringLiteral("Pulmao"), QStringLiteral("Estoque no Pulmão"), *CdsGraphPulmao))
-            .HTML();
-    const QString picking = WebCharts1.ContinuosProject()
-                                .Charts(Fragmento(TTypeChart::bar, QStringLiteral("Picking"),
-                                                  QStringLiteral("Estoque Em Picking"), *CdsGraphPicking))
-                                .HTML();
-    const QString pizza = WebCharts1.ContinuosProject()
-                              .Charts(Fragmento(TTypeChart::pie, QStringLiteral("Pie"), QStringLiteral("Meu DataSet 1"),
-                                                *CdsGraphEstoqueAnual))
-                              .HTML();
+    const QString pulmao = Fragmento(WebCharts1, TTypeChart::bar, QStringLiteral("Pulmao"),
+                                     QStringLiteral("Estoque no Pulmão"), *CdsGraphPulmao);
+    const QString picking = Fragmento(WebCharts1, TTypeChart::bar, QStringLiteral("Picking"),
+                                      QStringLiteral("Estoque Em Picking"), *CdsGraphPicking);
+    const QString pizza = Fragmento(WebCharts1, TTypeChart::pie, QStringLiteral("Pie"),
+                                    QStringLiteral("Meu DataSet 1"), *CdsGraphEstoqueAnual);
     // Dark background and light font are set on WebCharts1 before the page holding the fragments
     // is generated.
     WebCharts1.SetBackgroundColor(FundoPaginaEscura.name());
